DatePicker has no handling of its own for a whole date pasted from the keyboard. Someone who has copied 2024/3/10 or 令和6年3月10日 from a letter or a spreadsheet has to retype it part by part.

Pasting a complete date with the keyboard shortcut should set the picker to that date and count as a user change at once, replacing any half-typed digits. Western years of four digits and era years from 明治 to 令和 should be understood, with full-width characters and a trailing weekday allowed. Text that is not such a date, or a date outside the picker's range, should behave as it does today.

keyPressEvent knows two kinds of key by name. Return or Enter hands over a pending typed date, and the typing test picks out printable text, Backspace and Delete. A paste shortcut such as Ctrl+V is neither: its event text is a control character or empty, so isPrint() gives no match and typing is false. The paste is therefore treated like an arrow key and left to QDateEdit.

QDateEdit edits a date as a row of sections in the display format. It probably accepts pasted text only where the result still fits that format, so a bare "10" over the day can work. Text such as "2024/3/10" dropped into one section probably leaves something that does not fit and is refused. The user then sees nothing happen, although the clipboard holds exactly the date that is wanted.

This matters more here than in a general date field, because the picker is Japanese and its users copy dates from Japanese sources. Those write the year either as a Western year or as an era year, and often use full-width digits. The program also has pairs of these pickers for the start and end of a printout or a cash export, where carrying a date over from elsewhere is a natural thing to do.

I want the recognition to be separate from the widget, so I put it in a file-local function, writtenDate, which takes a string and returns a QDate. An invalid QDate means that the text is not a complete date. The function needs nothing from the picker, and the key handler only decides what to do with the answer.

The first step in writtenDate is normalisation to form KC, followed by trimmed(). Form KC turns full-width digits, slashes and parentheses into their ASCII counterparts, so the pattern needs to know only one spelling of each. It also expands the single-character era signs into their two-character names. Trimming removes the line break that a copied spreadsheet cell usually carries.

One regular expression then covers the accepted forms. The year is either an era name with 元 or a number from 1 to 99, or exactly four digits. Year and month are followed by 年 and 月 or by a slash, full stop or hyphen, and a weekday may follow the day. I considered a series of QDate::fromString calls with different formats, but those know nothing of eras or of 元, and every combination of separator and weekday would need its own format string.

Era years are resolved with a small table that holds the year before each era's first. For "令和6年4月1日" the pattern captures 令和, 6, 4 and 1. The year becomes 6 + 2018 = 2024, so the result is 1 April 2024. For "平成元年1月8日" the 元 counts as 1, and 1 + 1988 gives 1989. Under the present lines both texts go to QDateEdit unread.

I do not check that a date really falls within its era. Forms printed before a change of era carry dates such as 平成31年5月1日, and the intended day is clear: 31 + 1988 is 2019. Refusing it would be pedantic. The weekday is likewise accepted but not compared with the date, because day, month and year already settle the matter.

In keyPressEvent the paste check comes first and uses event->matches(QKeySequence::Paste), so that the platform's alternative shortcuts are covered as well as Ctrl+V. A read-only picker skips the check. The date must also be valid and lie between minimumDate() and maximumDate(). I compare explicitly because setDate would probably pull an out-of-range date to the nearest limit, and the user would then get a date that nobody wrote. "２０２４／２／３０" shows the other refusal: it matches the pattern as 2024, 2 and 30, but QDate finds it invalid. In both cases the event continues down the function exactly as it does now.

For an accepted date I call setDate and not setDateQuietly, because a paste is something the user does and has to reach userChanged. The dateChanged handler in the constructor already does the right thing for a change made outside typing: it clears m_typedPending, stops m_typingPause and emits the date. The comment there names only steps and calendar picks, so it has to mention a pasted date too.

One case slips past that handler. Suppose the user types "1" into the day, so that the date becomes 1 March 2024 and is pending, and then pastes "2024/3/1". The date does not change, so dateChanged does not fire, and the typed date would wait for the pause to run out. Calling handOverTyped straight after setDate closes that gap, since it is already what Enter uses for a pending date. When the paste did change the date, m_typedPending is false by then, so userChanged should fire only once. I rely on handOverTyped emitting nothing when nothing is pending, which a test should confirm.

Pasting a single part stays as it is. "12" does not match the pattern, so it goes on to the existing code, and I extend the comment above the typing test to say where such a paste ends up. The shortcut is the only route I change: a paste from a context menu probably does not pass through keyPressEvent, and catching it would take a different mechanism.

Tests should put text on the clipboard, send the paste shortcut and look at both the date and the number of userChanged signals. Useful inputs are "2024/3/10", its full-width form, "2024年3月10日日曜日", "令和6年4月1日" and a 元 year, each giving one signal when the date differs from the current one. Further cases are an impossible day, a date earlier than minimumDate(), a read-only picker, and the same date pasted over a pending digit, which should give a single signal without waiting for the pause.

@@ -2,10 +2,61 @@
 
 #include "platform/widgets/MarkedCalendar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace widgets {
+
+namespace {
+
+// An era and the year before its first one: 令和1 is 2018 + 1.
+struct Era {
+    QStringView name;
+    int yearBefore;
+};
+
+constexpr Era kEras[] = {
+    {u"令和", 2018},
+    {u"平成", 1988},
+    {u"昭和", 1925},
+    {u"大正", 1911},
+    {u"明治", 1867},
+};
+
+// The date that `text` writes out in full: "2024/3/10", "2024-03-10",
+// "2024年3月10日(日)", "令和6年3月10日". Full-width characters count as their
+// plain ones. A weekday is let pass unchecked, and an era is counted on past
+// its end, as forms printed before the change do. Invalid for any other text.
+QDate writtenDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(明治|大正|昭和|平成|令和)\\s*(元|0?[1-9]|[1-9]\\d)|(\\d{4}))"
+        "\\s*[年/.-]\\s*(\\d{1,2})"
+        "\\s*[月/.-]\\s*(\\d{1,2})\\s*日?"
+        "\\s*(?:\\(?[月火水木金土日](?:曜日?)?\\)?)?$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) return QDate();
+
+    int year = match.captured(3).toInt();
+    const QString eraYear = match.captured(2);
+    if (!eraYear.isEmpty()) {
+        // The first year of an era is written 元 as often as 1.
+        year = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+        const QString era = match.captured(1);
+        for (const Era& known : kEras) {
+            if (era == known.name) year += known.yearBefore;
+        }
+    }
+    return QDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -26,8 +77,8 @@
             m_typedPending = true;
             return;
         }
-        // A step or a day picked in the calendar: at once, and it replaces
-        // whatever was being typed.
+        // A step, a day picked in the calendar or a pasted date: at once, and
+        // it replaces whatever was being typed.
         m_typedPending = false;
         m_typingPause.stop();
         emit userChanged(date);
@@ -46,6 +97,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = writtenDate(QGuiApplication::clipboard()->text());
+        // Out of range is left alone: setDate() would make another date of it.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            // The very date being typed changes nothing above, but is whole now.
+            handOverTyped();
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_typedPending) {
         handOverTyped();
@@ -53,6 +115,7 @@
         return;
     }
     // Digits and their erasing make a date on the way; arrows and page keys step.
+    // A paste that is no whole date is no typing either: QDateEdit takes it or not.
     const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint())
                         || key == Qt::Key_Backspace || key == Qt::Key_Delete;
     if (!typing) {
